The demo's temperature logger samples carry "Paragem para descarga" marks that have nothing to do with the stops that warm the goods. A warm stretch usually has no mark, and marks appear in the middle of normal driving. Missions that stay in one place, such as the museum rooms and the cold test at the pharmacy, also get unloading stops and the warming that goes with them. Each stop should be marked once, at its first stored sample. Stationary missions should have neither marks nor stop warming, in the database and in the virtual reader alike. Temperatures of travelling missions must stay as they are.

The samples contain two separate ideas of a stop. In amostraDe, a wave with a period of seven hours counts as a stop when it rises above 0.55, and nine times the excess is added to the temperature. In gravarAmostras, the text "Paragem para descarga" goes to column 9 whenever misturar(chave, n) % 260 equals 9. The second condition looks only at the key and the sample number, so a mark falls on a warm sample only by coincidence.

This matters because the demonstration data is there to be looked at. Someone who opens a chart of "Transporte Faro" and sees the temperature climb would expect the mark to explain the climb. Today the mark is more likely to sit on a flat part of the curve, and the climb has no explanation.

The second problem is that amostraDe applies the stop wave to every row of missoes. "Sala de Reservas" and "Exposição d'Outono" of Registador Museu are about rooms, and I read "Ensaio de Frio" of Farmácia Central as a test done on the spot. None of these has a vehicle to unload, yet their samples warm up as if one had stopped, and the modulo test can mark them too. The table has no field that tells such a mission from a journey.

I therefore add a bool viaja to Missao and state it in each row. A default member initializer would touch fewer rows, but the table is purely positional and concluida is already written out everywhere. An explicit value makes whoever adds a mission decide whether it travels. Three rows get false, and the other eight get true. The comment on "Exposição d'Outono" moves to a line of its own, because the row would otherwise become too long.

For the marks I take the stop from the wave that already warms the goods, instead of drawing stops separately and bending the curve to fit them. A new schedule of stops would change temperatures of the journeys for a given seed, and nothing calls for that. The existing wave is also well suited to the purpose: ondulacao moves smoothly between two random values per period, so it crosses the threshold at most once within a period and does not flicker around it.

The warming and the mark must use the same mission, key, period and threshold, or they could drift apart again. I put them together in a small struct, Curva, which holds the Missao and its key. Its aquecimento gives the degrees that a stop adds, emParagem says whether that is more than zero, amostra gives the calibrated half degrees, and bruta gives the value without the calibration. The literals 0.55, 9 and 7 * 3600 become named constants, since they now define what a stop is.

For travelling missions the arithmetic keeps its order: the base, then the two small waves, then the warming, then the calibration, then the rounding to halves. When there is no stop, aquecimento returns 0, and adding zero changes nothing. The stored temperatures of journeys, and therefore their Alarm values, come out as before.

Take "Lota de Peniche", with base 2.4 and calibration -0.5, at three successive samples where the two small waves are 0 and the stop wave is 0.50, 0.60 and 0.75. The warming is 0, 0.45 and 1.8 degrees, and the stored values are 2.0, 2.5 and 3.5 under both the present and the new lines. At present, whether any of the three is marked depends on the hash of its number. With the new lines the first has an empty mark, the second has "Paragem para descarga", and the third is empty again because the stop is already under way.

Now take "Sala de Reservas", with base 19.2 and calibration 0, when the small waves are 0 and the stop wave is 0.9. The present lines add 3.15 and get 22.35, which is stored as 22.5 and is an alarm against the maximum of 22. With the new lines nothing is added, so 19.0 is stored and Alarm is "FALSE". The small waves shift the base by at most 1.5 degrees, so neither museum mission can reach its limits of 22 and 16 any more. "Ensaio de Frio", with base 6.4 and maximum 8, can still just touch its limit through rounding.

The mark goes on the first stored sample of each stop, which needs one flag carried from sample to sample in the loop. The alternative is to ask the curve about the moment t minus one interval. That would leave a stop unmarked when it is already running as the mission begins, and the first warm stretch would again have no explanation. Starting the flag at false marks sample 0 in that case. A stop that lasts into samples not yet fetched is marked normally if its first sample is among those stored, and a mission with descarregadas 0 still writes no sample rows at all.

The number of marks should stay in a similar range for the usual ten-minute interval. One sample in 260 means about one mark in 43 hours. The wave exceeds 0.55 at a little over a fifth of its random points, seven hours apart, and a new stop begins only when the point before was below the threshold, which comes to roughly one stop in 40 hours. Missions with a five-minute interval will have fewer marks per sample than now, which is right, because the stops depend on time and not on the number of samples.

missoesNosBotoes has to follow the same rules, because its closure gives the virtual reader the values that the button would hold. demo/gaveta.cpp goes through that list to fill the reader. The closure now carries a Curva and calls bruta, so an open mission has the same stops there as in the database. The only open stationary mission is "Exposição d'Outono", and its values in the reader lose the stop warming together with its stored samples. The reference inside Curva points into the constexpr table missoes, so it stays valid after the function returns, just as the captured reference does now.

Asking emParagem for each sample evaluates the stop wave a second time. That is a few integer mixes per row, far less than the insertion of the row itself, so I prefer it to a function that returns the temperature and the stop together.

A test should write the missions with a fixed seed and read DS1921 back. It should check that the three stationary missions have no "Paragem para descarga" and that no museum sample has Alarm set to "TRUE". For journeys it should check that no two neighbouring samples of one mission are both marked, and that temperatures match those from before for the same seed. For "Rota Semanal" it should also check that bruta plus the calibration equals the stored temperature at the same times, so that the reader and the database cannot diverge.

@@ -1,10 +1,11 @@
 /*
  * Writes the missions of the travelling temperature loggers from a fixed list: one header row
  * each, and the samples fetched so far. Each mission's start is counted back from the end of the
- * history and staggered per logger. Its samples follow a curve from ondulacao keyed by logger and
- * mission number, so they come out the same for a given seed. missoesNosBotoes gives the
- * still-open missions to the virtual reader, with closures that rebuild the same curve without the
- * calibration.
+ * history and staggered per logger. Its samples follow a Curva made from ondulacao and keyed by
+ * logger and mission number, so they come out the same for a given seed. Journeys have stops, which
+ * warm the goods and are marked at the first sample of each; missions that stay in one place have
+ * none. missoesNosBotoes gives the still-open missions to the virtual reader, with closures that
+ * rebuild the same curve without the calibration.
  */
 #include "demo/missoes.h"
 
@@ -17,13 +18,19 @@
 #include <algorithm>
 #include <cmath>
 
-// Missions of the temperature loggers that travel with goods.
+// Missions of the temperature loggers that travel with goods or watch over one place.
 namespace demonstracao {
 
 namespace {
 
 // No mission stores more samples than this.
 constexpr int amostrasDoRegistador = 2048;
+
+// A journey stops while a wave of this period is above the threshold. The goods then warm by so many degrees for
+// each unit of the excess.
+constexpr int periodoDasParagens = 7 * 3600;
+constexpr double limiarDaParagem = 0.55;
+constexpr double grausPorExcesso = 9;
 
 struct Missao {
     int registador;
@@ -37,32 +44,52 @@
     double maximo, minimo, base, calibracao;
     // Example: 90 stores only the first 90% of the samples due, and 0 stores none.
     int descarregadas; // per cent of the samples so far that were fetched
+    bool viaja;        // makes stops on its way; false: stays in one place
 };
 constexpr Missao missoes[] = {
-    {0, u"Registador Vacinas", u"Transporte Évora", 1, 330, 10, 4, true, 8, 2, 4.6, 0, 100},
-    {0, u"Registador Vacinas", u"Transporte Faro", 2, 241, 10, 6, true, 8, 2, 5.2, 0, 100},
-    {0, u"Registador Vacinas", u"Campanha Gripe", 3, 96, 15, 20, true, 8, 2, 4.8, 0, 100},
-    {0, u"Farmácia Central", u"Ensaio de Frio", 1, 33, 5, 5, true, 8, 2, 6.4, 0, 100}, // same button, new name
-    {1, u"Registador Pescado", u"Lota de Matosinhos", 1, 180, 10, 3, true, 5, -1, 1.8, -0.5, 100},
-    {1, u"Registador Pescado", u"Lota de Peniche", 2, 61, 10, 3, true, 5, -1, 2.4, -0.5, 100},
-    {1, u"Registador Pescado", u"Rota Semanal", 3, 5, 10, 14, false, 5, -1, 2.1, -0.5, 90}, // on its way
-    {2, u"Registador Museu", u"Sala de Reservas", 1, 150, 30, 42, true, 22, 16, 19.2, 0, 100},
-    {2, u"Registador Museu", u"Exposição d'Outono", 2, 60, 30, 41, false, 22, 16, 19.8, 0, 70}, // over, not yet closed
-    {3, u"Registador Sangue", u"Recolha Coimbra", 1, 12, 5, 1, true, 10, 2, 5.5, 0.5, 100},
-    {3, u"Registador Sangue", u"Recolha Aveiro", 2, 0, 5, 2, false, 10, 2, 5.5, 0.5, 0}, // programmed today
+    {0, u"Registador Vacinas", u"Transporte Évora", 1, 330, 10, 4, true, 8, 2, 4.6, 0, 100, true},
+    {0, u"Registador Vacinas", u"Transporte Faro", 2, 241, 10, 6, true, 8, 2, 5.2, 0, 100, true},
+    {0, u"Registador Vacinas", u"Campanha Gripe", 3, 96, 15, 20, true, 8, 2, 4.8, 0, 100, true},
+    {0, u"Farmácia Central", u"Ensaio de Frio", 1, 33, 5, 5, true, 8, 2, 6.4, 0, 100, false}, // same button, new name
+    {1, u"Registador Pescado", u"Lota de Matosinhos", 1, 180, 10, 3, true, 5, -1, 1.8, -0.5, 100, true},
+    {1, u"Registador Pescado", u"Lota de Peniche", 2, 61, 10, 3, true, 5, -1, 2.4, -0.5, 100, true},
+    {1, u"Registador Pescado", u"Rota Semanal", 3, 5, 10, 14, false, 5, -1, 2.1, -0.5, 90, true}, // on its way
+    {2, u"Registador Museu", u"Sala de Reservas", 1, 150, 30, 42, true, 22, 16, 19.2, 0, 100, false},
+    // Over, not yet closed.
+    {2, u"Registador Museu", u"Exposição d'Outono", 2, 60, 30, 41, false, 22, 16, 19.8, 0, 70, false},
+    {3, u"Registador Sangue", u"Recolha Coimbra", 1, 12, 5, 1, true, 10, 2, 5.5, 0.5, 100, true},
+    {3, u"Registador Sangue", u"Recolha Aveiro", 2, 0, 5, 2, false, 10, 2, 5.5, 0.5, 0, true}, // programmed today
 };
 
-// Half degrees, as the button measures: a journey warms the goods, each stop a little more.
-double amostraDe(const Missao &m, quint64 chave, qint64 t) {
-    // The two waves shift the base by up to the sum of their factors; a stop wave above 0.55 adds
-    // nine times the excess, so 0.75 adds 1.8.
-    double v = m.base + 1.1 * ondulacao(chave, t, 5 * 3600) + 0.4 * ondulacao(chave ^ 1, t, 2400);
-    const double paragem = ondulacao(chave ^ 2, t, 7 * 3600);
-    if (paragem > 0.55)
-        v += (paragem - 0.55) * 9;
-    // Calibration is added before rounding to halves: 5.3 gives round(10.6)/2 = 5.5.
-    return std::round((v + m.calibracao) * 2) / 2;
-}
+// The temperatures of one mission and its stops. Both come from the same wave, so that a stop is where the goods
+// warm.
+struct Curva {
+    const Missao &m; // of the table above
+    quint64 chave;
+
+    // Degrees that a stop adds; 0: under way, or a mission that stays in one place.
+    // Example: a wave of 0.75 adds 1.8.
+    double aquecimento(qint64 t) const {
+        if (!m.viaja)
+            return 0;
+        const double onda = ondulacao(chave ^ 2, t, periodoDasParagens);
+        return onda > limiarDaParagem ? (onda - limiarDaParagem) * grausPorExcesso : 0;
+    }
+
+    bool emParagem(qint64 t) const { return aquecimento(t) > 0; }
+
+    // Half degrees, as the button measures, with the calibration.
+    double amostra(qint64 t) const {
+        // The two waves shift the base by up to the sum of their factors.
+        double v = m.base + 1.1 * ondulacao(chave, t, 5 * 3600) + 0.4 * ondulacao(chave ^ 1, t, 2400);
+        v += aquecimento(t);
+        // Calibration is added before rounding to halves: 5.3 gives round(10.6)/2 = 5.5.
+        return std::round((v + m.calibracao) * 2) / 2;
+    }
+
+    // The same before the calibration was applied.
+    double bruta(qint64 t) const { return amostra(t) - m.calibracao; }
+};
 
 QString idDe(const Missao &m, const Clima &clima) {
     // Depends only on registador, so every mission of a logger shares the id; the mask keeps 44
@@ -70,8 +97,8 @@
     return rom1Wire(0x21, misturar(clima.chaveDe(800), m.registador) & 0x0FFFFFFFFFFF, false);
 }
 
-quint64 chaveDe(const Missao &m, const Clima &clima) {
-    return misturar(clima.chaveDe(900 + m.registador), m.numero);
+Curva curvaDe(const Missao &m, const Clima &clima) {
+    return {m, misturar(clima.chaveDe(900 + m.registador), m.numero)};
 }
 
 qint64 inicioDe(const Missao &m, qint64 fim) {
@@ -81,16 +108,17 @@
 }
 
 void gravarAmostras(Historia &h, Insercao &i, const Missao &m, const QString &id, qint64 inicio, qint64 fimPrevisto) {
-    const quint64 chave = chaveDe(m, h.clima);
+    const Curva curva = curvaDe(m, h.clima);
     const QString numero = u"%1"_s.arg(m.numero, 4, 10, QChar(u'0'));
     const qint64 ate = std::min(fimPrevisto, h.fim);
     // Samples stop at the planned end or at the end of the history, whichever comes first.
     // Example: a 10 min interval over 5 days and 11160 s gives 738 samples, of which 90% keeps
     // 664.
     const qint64 total = std::min<qint64>((ate - inicio) / (m.intervalo * 60), amostrasDoRegistador);
+    bool estavaParado = false; // at the sample before
     for (qint64 n = 0; n < total * m.descarregadas / 100; ++n) {
         const qint64 t = inicio + n * m.intervalo * 60;
-        const double v = amostraDe(m, chave, t);
+        const double v = curva.amostra(t);
         // Column indices follow the sample table's list in gravarMissoes.
         i.texto(0, id);
         i.texto(1, m.nome.toString());
@@ -102,8 +130,10 @@
         i.real(7, m.minimo);
         // A sample at a limit already counts as an alarm.
         i.texto(8, v >= m.maximo || v <= m.minimo ? u"TRUE"_s : u"FALSE"_s);
-        // About one sample in 260 is marked as a stop.
-        i.texto(9, misturar(chave, n) % 260 == 9 ? u"Paragem para descarga"_s : u""_s);
+        // A stop is marked once, at its first sample here, also when the mission begins in the middle of it.
+        const bool parado = curva.emParagem(t);
+        i.texto(9, parado && !estavaParado ? u"Paragem para descarga"_s : u""_s);
+        estavaParado = parado;
         i.gravar();
     }
 }
@@ -139,9 +169,9 @@
     }
 }
 
-// Only missions not yet concluded are carried. The closure refers to the namespace-level table, so
-// it stays usable after the call, and subtracting the calibration gives the value before it was
-// applied.
+// Only missions not yet concluded are carried. The closure keeps a Curva, which refers to the
+// namespace-level table, so it stays usable after the call. It has the same stops as the stored
+// samples and gives the values before the calibration was applied.
 std::vector<MissaoNoBotao> missoesNosBotoes(const Clima &clima, qint64 fim) {
     std::vector<MissaoNoBotao> lista;
     for (const Missao &m : missoes)
@@ -149,7 +179,7 @@
             lista.push_back(
                 {idDe(m, clima), m.nome.toString(), m.descricao.toString(), m.numero, inicioDe(m, fim), m.intervalo,
                  m.maximo, m.minimo, m.base, m.calibracao,
-                 [&m, chave = chaveDe(m, clima)](qint64 t) { return amostraDe(m, chave, t) - m.calibracao; }});
+                 [curva = curvaDe(m, clima)](qint64 t) { return curva.bruta(t); }});
     return lista;
 }
 
